When a case in the uninstall screen test fails, the report gives only the case name and two raw byte dumps, so nobody can tell which line, style, button or flag differs. The failure should show the contents of both screens in readable form.

The loop over the screen cases compares `*screen` with `c.screen` as a whole and streams only `c.name` into the message. `UninstallScreen` is a struct for which its header declares `operator==` but no stream operator, and GoogleTest falls back to a hex dump of the object's bytes for such a type. The strings and vectors inside it live mostly on the heap, so the dump is largely pointers and sizes. The comparison itself is right; only its report is useless.

I want to keep the single `==`, because it also covers members that a case leaves at their defaults. Separate expectations per member would print the plain strings, but `ScreenText` and `ScreenButton` have no stream operator either, so lines and buttons would still come out as bytes. A `PrintTo` overload would have to sit in the named namespace to be found by argument-dependent lookup, where it could clash with one in another test. A local function, `describe_screen`, that turns a screen into text and is streamed for both sides avoids that.

The text has to include everything the comparison looks at, or two unequal screens could read the same. That means the spinner or its absence, each line with its style, the listed blockers, each button with its action and suggested mark, and whether the window is closable. Styles and actions are scoped enums, so I print their numeric values; a button without an action says so. Order within each vector is preserved, which makes swapped buttons visible.

Take a Cancel button that wrongly becomes suggested. Today the report is two byte dumps and the case name. With the listing, the shown screen has "button, action 4, suggested: Cancel" and the expected one "button, action 4: Cancel". If only the closable flag differs, the two listings end in "closable" and "not closable". Passing cases behave as before, and no further test is needed, since the existing expectations stay as strict as they are.

@@ -95,6 +95,23 @@
 // is the second member of Blocked.
 Blocker shown_blocker(std::string id, std::optional<std::string> detail, bool overridable) {
   return Blocker{std::move(id), std::move(detail), BlockerKind{}, overridable};
+}
+
+// GoogleTest can print an UninstallScreen only as raw bytes, so a failing case adds this text for
+// both screens. It covers every member that == compares; styles and actions appear as their enum
+// values.
+std::string describe_screen(const UninstallScreen& screen) {
+  std::string text = screen.spinner ? "\n  spinner: " + *screen.spinner : "\n  no spinner";
+  for (const ScreenText& line : screen.lines) {
+    text += "\n  line, style " + std::to_string(static_cast<int>(line.style)) + ": " + line.text;
+  }
+  for (const std::string& entry : screen.listed) text += "\n  listed: " + entry;
+  for (const ScreenButton& button : screen.buttons) {
+    text += button.action ? "\n  button, action " + std::to_string(static_cast<int>(*button.action))
+                          : "\n  button, no action";
+    text += (button.suggested ? ", suggested: " : ": ") + button.label;
+  }
+  return text + (screen.closable ? "\n  closable" : "\n  not closable");
 }
 
 // Holds at least one case for each state that has a window, and more where a flag or an optional
@@ -184,7 +201,8 @@
     // Must be fatal, because the next line dereferences the optional. A missing screen ends the
     // whole test, while a mere difference lets the remaining cases run.
     ASSERT_TRUE(screen) << c.name;
-    EXPECT_EQ(*screen, c.screen) << c.name;
+    EXPECT_EQ(*screen, c.screen) << c.name << "\nshown:" << describe_screen(*screen)
+                                 << "\nexpected:" << describe_screen(c.screen);
   }
   // Kept out of the table because a Case holds a screen and cannot express that there is none.
   EXPECT_EQ(uninstall_screen(Idle{}), std::nullopt);
